The library-loading benchmarks can report a time for work that did not happen. If the reader refuses an image that should be read, or reads one that should be refused, the run still looks like a normal, possibly very fast, result. The load benchmark also carries on after a refusal, and blames the library when its file could not be written. Such runs should stop with an error naming the cause.

The `read` helper calls `ReadStringTable` in the timed loop and reduces the result to a count with `table ? table->entries.size() : 0`. A refused image and an accepted image with no entries therefore both give 0, and neither is treated as a failure. That matters because a refusal is probably much cheaper than a full read. If the reader began to refuse the shape behind `BM_ReadMostEntries`, the benchmark would show a splendid time, with only the `entries` counter at 0 as a hint.

The helper cannot decide by itself that a missing table is an error, because the three shapes differ in purpose. The many-sections shape is there to measure a refusal, while the other two are there to measure reading; I take this from their intent, and it still has to be checked against the reader's limits. So each caller has to state the outcome it measures, and `read` compares the result with it. I prefer a small enum to a bare `bool`, since `Outcome::Refused` explains itself in the one-line benchmark functions. Judging by `entries == 0` instead would be weaker, because `ReadStringTable` gives an empty table for an image without string tables, which is not a refusal.

`BM_LoadLibraryMostEntries` has a related fault. It does call `SkipWithError` when the handle is 0, but it does not leave the loop. In Google Benchmark a range-based loop is not ended by that call, so the remaining iterations still run and each passes 0 to `FreeLibrary`. That is harmless, as `FreeLibrary` answers false for an unknown handle, but it is pointless. Both loops therefore need a `break` straight after the error. The results of `file.open` and `file.write` are also ignored. `LoadLibraryA` answers 0 for a missing file as well as for a malformed one, so a full or unwritable temporary directory ends up as "the library was refused", which points at the wrong component.

Take an image that should be read but for which `ReadStringTable` answers nothing. Today every iteration sets `entries` to 0 and the run ends with an ordinary time; with the check, the first iteration reports "the image was refused" and stops. Now take a `file.open` that fails: today the load loop reports a refused library, whereas afterwards the benchmark reports "the library could not be written" and returns before any timing. Flushing belongs in the same condition, because `QFile` buffers writes and a full disk may only show at that point. Comparing the written count with `image.size()` catches a short write, and it means the image has to be kept in a variable.

When the outcome is the expected one, the counters and the measured call stay as they are. The timed loop gains one comparison per iteration, which is negligible beside parsing an image. There is little to pin down in a unit test here; the useful check is to swap an expected outcome temporarily and confirm that the benchmark reports the error rather than a time.

@@ -35,11 +35,19 @@
     return c;
 }
 
-void read(benchmark::State& state, const CraftedLibrary& shape) {
+// What the reader must make of a shape for its time to mean anything.
+enum class Outcome { Read, Refused };
+
+void read(benchmark::State& state, const CraftedLibrary& shape, Outcome expected) {
     const QByteArray image = shape.Build();
     std::size_t entries = 0;
     for (auto _ : state) {
         const std::optional<StringTable> table = ReadStringTable(image);
+        if (table.has_value() != (expected == Outcome::Read)) {
+            state.SkipWithError(table ? "the image was read, not refused"
+                                      : "the image was refused");
+            break;
+        }
         entries = table ? table->entries.size() : 0;
         benchmark::DoNotOptimize(entries);
     }
@@ -47,22 +55,27 @@
     state.counters["MiB"] = double(image.size()) / (1024 * 1024);
 }
 
-void BM_ReadMostEntries(benchmark::State& state) { read(state, mostEntries()); }
-void BM_ReadMostSections(benchmark::State& state) { read(state, mostSections()); }
-void BM_ReadMostText(benchmark::State& state) { read(state, mostText()); }
+void BM_ReadMostEntries(benchmark::State& state) { read(state, mostEntries(), Outcome::Read); }
+void BM_ReadMostSections(benchmark::State& state) { read(state, mostSections(), Outcome::Refused); }
+void BM_ReadMostText(benchmark::State& state) { read(state, mostText(), Outcome::Read); }
 
 // The whole load from a file, as the text service does it.
 void BM_LoadLibraryMostEntries(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ENU71000.DLL"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(mostEntries().Build());
+    const QByteArray image = mostEntries().Build();
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        state.SkipWithError("the library could not be written");
+        return;
+    }
     file.close();
     for (auto _ : state) {
         const quint32 handle = ResourceLibraries::LoadLibraryA(path);
-        if (handle == 0)
+        if (handle == 0) {
             state.SkipWithError("the library was refused");
+            break;
+        }
         ResourceLibraries::FreeLibrary(handle);
     }
 }
